On fonts larger than the design font, FitToFont scales a fixed size only when the widget is fixed in both width and height. A hand-placed control fixed in height alone moves to its scaled place but keeps its design height, so taller text can be cut off. A root fixed in width alone keeps its design width while its controls move outwards, possibly past its edge. A dimension in which the root or a hand-placed control is fixed should be scaled and stay fixed, whatever the other dimension does. Freely resizable dimensions should behave as they do today.

The fault is in how the code recognises a fixed size. Both scaleChildren and FitToFont compare minimumSize() with maximumSize() as whole QSize values, so the test passes only when width and height are both pinned. Qt also lets a form pin one dimension through setFixedWidth or setFixedHeight. The other dimension then keeps its default limits, 0 and QWIDGETSIZE_MAX, the two QSize values differ, and the widget is treated as fully resizable.

For a child this goes wrong quietly. The mapped rectangle is correct, but setGeometry bounds the requested size by the widget's minimum and maximum, and the fixed dimension still holds the design value in both. Take a control at (10, 20), 100 wide and 20 high, with only its height fixed, and factors x = 1.5 and y = 1.5. The mapped place is at (15, 30), 150 by 30. Under the present lines the control ends at (15, 30) with a size of 150 by 20: the width follows the font and the height does not. With the new lines the height is first fixed at 30, so setGeometry gives the full 150 by 30.

The root fails differently, because nothing but the fixed-size call resizes it there. Suppose a root is fixed at a width of 300, has a free height of 200, and holds a hand-placed control at left 200 that is 90 wide. At x = 1.5 the control moves to left 300 and is 135 wide, while the root stays 300 wide, so the control lies wholly outside it. With the new lines the root becomes 450 wide and the control, which ends at 435, fits again. The root's height stays 200, in line with the existing rule that a resizable root keeps its size.

I want one rule for both places, so I put it in a small helper, scaleFixedDimensions, that takes a widget and its scaled size and decides per dimension. When both are fixed it still calls setFixedSize with the same value as now, so those widgets come out as before. When one is fixed it calls setFixedWidth or setFixedHeight, and when neither is, it does nothing. For the root I can pass scale.Map(root->minimumSize()) unconditionally: in a fixed dimension the minimum is the fixed value, and the helper ignores the component of a free dimension.

For a child I keep passing place.size() rather than scaling its minimum. The place comes from scaled edges, and a size scaled separately can round to one pixel more or less. If the two disagreed, setGeometry would be bounded by the limit and neighbouring controls could overlap or part by a pixel. The order matters too: the helper has to run before setGeometry, otherwise the old limit would still cut the new rectangle.

A simpler alternative would be to clear the limits before setGeometry, but then a control that the form meant to hold at one height could be resized later. Scaling all minimum and maximum values is also possible, but it would change how far resizable widgets may shrink or grow, which is a separate decision. I therefore act only where minimum and maximum coincide. When both factors are 1, the helper sets the values the widget already has.

The palettes pass Client() and several dialogs pass themselves, so both kinds of root go through this path. One thing still has to be checked in those forms: if one of them fixes a single dimension from a measured font height before calling FitToFont, that value would now be scaled a second time. Values given in design pixels, which is what the function expects, come out right.

A test should use a font that gives factors above 1 and place three children by hand: one fixed in height, one in width and one in both. Each should end at the mapped rectangle, with equal minimum and maximum in its fixed dimensions and untouched limits in the free one. A root fixed in width alone should get the scaled width and keep its height, and the mirrored case should hold for a fixed height. A fully resizable root should keep its size. The comments that speak only of a fixed-size root and children need to describe the per-dimension rule as well.

@@ -1,9 +1,10 @@
 /*
  * Scales forms laid out for a design font (12-pixel full-width characters, 14-pixel lines) to the
  * widget's actual font. ScaleFor derives horizontal and vertical factors, each at least 1.
- * FitToFont resizes a fixed-size root and walks its children recursively, moving those that a
- * hand-placing parent positions outside any layout; children of fixed size keep a fixed, scaled
- * size.
+ * FitToFont resizes the root in the dimensions in which it is fixed and walks its children
+ * recursively, moving those that a hand-placing parent positions outside any layout. Width and
+ * height are looked at separately: a dimension in which a moved child is fixed stays fixed, at its
+ * scaled size.
  */
 #include "platform/FontFit.h"
 
@@ -30,6 +31,20 @@
     return w->metaObject() == &QWidget::staticMetaObject || qobject_cast<const QGroupBox*>(w) || w->inherits("QDialog");
 }
 
+// Fixes `w` at the width and height of `size`, but only in the dimensions in which it is fixed
+// already. A form may fix just one of them (setFixedHeight on a control of free width, say); the
+// limits of the other one are left alone.
+void scaleFixedDimensions(QWidget* w, const QSize& size) {
+    const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
+    const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
+    if (fixedWidth && fixedHeight)
+        w->setFixedSize(size);
+    else if (fixedWidth)
+        w->setFixedWidth(size.width());
+    else if (fixedHeight)
+        w->setFixedHeight(size.height());
+}
+
 void scaleChildren(QWidget* parent, const DesignScale& scale) {
     const bool byHand = placesChildrenByHand(parent);
     for (QObject* object : parent->children()) {
@@ -41,8 +56,9 @@
         const bool managed = parent->layout() && parent->layout()->indexOf(child) >= 0;
         if (byHand && !managed) {
             const QRect place = scale.Map(child->geometry());
-            if (child->minimumSize() == child->maximumSize())
-                child->setFixedSize(place.size());
+            // Before setGeometry, which would otherwise cut the place down to the design's fixed
+            // width or height. The size is the place's own, so that both round alike.
+            scaleFixedDimensions(child, place.size());
             child->setGeometry(place);
         }
         scaleChildren(child, scale);
@@ -81,9 +97,9 @@
 
 void FitToFont(QWidget* root) {
     const DesignScale scale = ScaleFor(root->font());
-    // Only a fixed-size root is resized; a resizable one keeps its size.
-    if (root->minimumSize() == root->maximumSize())
-        root->setFixedSize(scale.Map(root->minimumSize()));
+    // The root is resized only in the dimensions in which it is fixed; where it is resizable it
+    // keeps its size. In a fixed dimension the minimum is the fixed value itself.
+    scaleFixedDimensions(root, scale.Map(root->minimumSize()));
     scaleChildren(root, scale);
 }
 
